The dump test for quotes, backslashes and odd bytes only looks for two lines somewhere in the output. A wrong grid, a wrong count, extra lines or lines out of order would still pass there. The longest game file used with an exact comparison has three records, so nothing covers a two-digit record count or slot number. Please make the escaping test hold the whole output to account, and cover a longer game file of twenty records, checking that they come out in file order with their own values. The existing worked example must stay just as strict.

The escaping test writes a file with an all-zero grid, a start of -1,&HFFFF,9 and one record full of awkward characters, then calls run.out.find twice: once for the start line and once for the slot 0 line. Both checks only ask whether a substring occurs. They say nothing about the grid line, the count line, the other slots, or the order in which any of it appears.

That leaves a real hole, because this is the test whose input is most likely to upset the dump. If the &HFFFF value or the \xff byte disturbed something beyond its own line, for example by printing count 2 or by leaving stray text in slot 1, both find calls would still succeed. The worked example does compare everything, but its input contains none of those characters.

The expected text for the whole dump already follows from the worked example: a grid line, a start line, a count line, then slots up to 51, with the unused ones printed as four zeros and three empty strings. So I can state the full output for the escaping case without guessing at new behaviour. It is a grid line of 48 zeros, start -1 65535 9, count 1, the same slot 0 line as today, and 50 unused slots. An equality check on that covers both of the present substring checks, so nothing is loosened.

To write this without repeating the loop over unused slots, I move that loop into a small function that takes the first unused slot, and the worked example calls it with 3. The empty grid gets two more helpers, one for the input rows and one for the dumped line. I considered a single builder that assembles a complete dump from its parts, but then the worked example would lose its literal lines. Those lines are the clearest statement of the format, so I keep them as they are and share only the repetitive tail.

The second gap is length. The worked example has three records, so its count and its used slot numbers are single digits. A file of twenty records gives count 20 and used slots 0 to 19, and it stays well below the 51 slots. I deliberately do not test a full or overfull file, since the existing checks do not settle what the dump does at that limit.

The generated records should differ enough that a swapped or repeated one shows up. The row is i % 8 and the column is i % 6, so no two of the twenty share a cell, and every trigger, sound and text carries its record number. The facings cycle through n, E and s, which the existing tests already tie to 0, 3 and 2. I leave out other letters because I have no established value for them here. Every odd record puts a % after its trigger, so a marker that leaked into the next record would be caught as well.

Take record 9 as an example. The file holds 1,3,n,t9%,s9 followed by the line Text 9., and the expected line is slot 9 3 1 0 1 "t9" "s9" "Text 9.", with the column before the row and the % turned into the 1. Record 10 is 2,4,E,t10,s10 and should give slot 10 4 2 3 0 "t10" "s10" "Text 10.". For the escaping file, a dump that printed count 2 passes today, whereas the equality check would reject it.

The tests should keep checking the exit status separately, so that a correct dump with a wrong status still fails. An EXPECT_EQ on the strings prints both sides when it fails, so the explicit << run.out is no longer needed in the escaping test. The comments about the tab and the closing CR LF remain true and stay beside the expected line, and the remark about 51 slots moves with the loop it explains. Only standard library types are involved, and the loop index is a std::size_t so that it can index the arrays of facings directly.

@@ -27,6 +27,28 @@
     "-- trap\n1,3,E,_%,-\nThe floor gives way beneath you!\n"
     "-- door\n3,1,n,o,creak\nThe door creaks open.\n";
 
+// Eight grid rows of zeros, as a game file has them.
+std::string emptyGridRows() {
+    std::string rows;
+    for (int y = 0; y < 8; ++y) rows += "0,0,0,0,0,0\n";
+    return rows;
+}
+
+// The line the dump prints for those rows.
+std::string emptyGridLine() {
+    std::string line = "grid";
+    for (int cell = 0; cell < 48; ++cell) line += " 0";
+    return line + "\n";
+}
+
+// The dump lists 51 slots whatever the file holds, so the unused ones, from `first` on, appear as
+// zeros and empty strings.
+std::string unusedSlots(int first) {
+    std::string lines;
+    for (int i = first; i < 51; ++i) lines += "slot " + std::to_string(i) + " 0 0 0 0 \"\" \"\" \"\"\n";
+    return lines;
+}
+
 TEST(DumpCommand, PrintsTheWorkedExampleExactly) {
     brask::test::TempDir dir;
     dir.write("game.txt", workedExample);
@@ -40,27 +62,50 @@
         "slot 0 2 7 0 0 \"_\" \"-\" \"A long corridor leads north.^Cold air blows in your face.\"\n"
         "slot 1 3 1 3 1 \"_\" \"-\" \"The floor gives way beneath you!\"\n"
         "slot 2 1 3 0 0 \"o\" \"creak\" \"The door creaks open.\"\n";
-    // The dump lists 51 slots whatever the file holds, so the 48 unused ones appear as zeros and
-    // empty strings.
-    for (int i = 3; i < 51; ++i) expected += "slot " + std::to_string(i) + " 0 0 0 0 \"\" \"\" \"\"\n";
+    expected += unusedSlots(3);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
 }
 
 TEST(DumpCommand, EscapesQuotesBackslashesAndOtherBytes) {
     brask::test::TempDir dir;
-    std::string file;
-    for (int y = 0; y < 8; ++y) file += "0,0,0,0,0,0\n";
+    std::string file = emptyGridRows();
     // &HFFFF must read as 65535, not -1, and facing 9 passes through unchanged. The space after
     // \x7f keeps the e of "end" out of the hex escape.
     file += "-1,&HFFFF,9\n--\n1,2,s,say \"hi\",a\\b\n\ttab\x01\xff\x7f end\r\n";
     dir.write("game.txt", file);
     const ToolRun run = runTool("dump " + dir.str() + "/game.txt");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("start -1 65535 9\n"), std::string::npos) << run.out;
     // The tab is escaped as \x09, while the closing CR LF is not part of the text.
-    EXPECT_NE(run.out.find("slot 0 2 1 2 0 \"say \\\"hi\\\"\" \"a\\\\b\" \"\\x09tab\\x01\\xff\\x7f end\"\n"), std::string::npos)
-        << run.out;
+    const std::string expected =
+        emptyGridLine() + "start -1 65535 9\ncount 1\n" +
+        "slot 0 2 1 2 0 \"say \\\"hi\\\"\" \"a\\\\b\" \"\\x09tab\\x01\\xff\\x7f end\"\n" + unusedSlots(1);
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST(DumpCommand, ListsTwentyRecordsInFileOrder) {
+    brask::test::TempDir dir;
+    // Facings as a record writes them and as the dump prints them.
+    const std::array<std::string, 3> letters = {"n", "E", "s"};
+    const std::array<std::string, 3> facings = {"0", "3", "2"};
+    std::string file = emptyGridRows() + "0,0,0\n";
+    std::string expected = emptyGridLine() + "start 0 0 0\ncount 20\n";
+    // No two records share a cell, and every odd one has the % after its trigger text.
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string row = std::to_string(i % 8);
+        const std::string column = std::to_string(i % 6);
+        const bool marked = i % 2 == 1;
+        file += "-- record " + n + "\n" + row + "," + column + "," + letters[i % 3] + ",t" + n + (marked ? "%" : "") +
+                ",s" + n + "\nText " + n + ".\n";
+        expected += "slot " + n + " " + column + " " + row + " " + facings[i % 3] + (marked ? " 1" : " 0") + " \"t" + n +
+                    "\" \"s" + n + "\" \"Text " + n + ".\"\n";
+    }
+    expected += unusedSlots(20);
+    dir.write("game.txt", file);
+    const ToolRun run = runTool("dump " + dir.str() + "/game.txt");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(DumpCommand, MissingFileSaysSoAndFails) {
